The encoder tests read a multipart body back through an independent parser, but they have no such check for the URL-encoded form, so its rule for byte values rests on expected strings alone. We want URL-encoded output read back to the same fields, with every byte value covered in both a name and a value.

The multipart parser also answers any malformed body with an empty list, so a failure shows only a wrong part count. A malformed body should make the test report which rule was broken and at which byte, for both formats.

The opening comment says what this file is for: it pins down the exact bytes of both form encoders. It also says that the last test reads a multipart body back through a parser written here, so that encoder and check share no code. Only the multipart encoder gets that second opinion. For the URL-encoded form, nothing in that comment promises a reading back, only exact bytes.

Exact expected strings are good at showing the format, but they cover only the characters somebody thought of. The encoder's header states a rule over all byte values: ASCII letters, digits and "*-._" stay, a blank becomes "+", and every other byte becomes "%" with two upper-case hex digits. A mistake for one unusual byte, such as NUL or 0xFF, could pass unless an expected string happens to contain it. A test that walks through all 256 values closes that gap.

The second weakness is in `parseMultipart`. It has five places where it gives up, and each one returns an empty list. The comment above it says that the caller's check on the number of parts turns this into a failure. That is true, but the failure then reads as zero parts against some expected number, whether the content type is wrong, the headers never end or there are bytes after the closing delimiter. Whoever meets that failure has to debug the parser first to learn what the encoder did wrong.

Both needs meet in one design. If I write a URL parser, it also needs a way to refuse a body, and copying the empty list would copy the weakness. So I want one small function, `malformed`, that both parsers call with the broken rule and the byte position. It throws a `std::runtime_error` whose text joins the two. GoogleTest by default turns an exception that escapes a test into a failure and prints its text, so the reason reaches the reader without extra work in the tests.

I considered returning a `std::optional` or filling an error string instead. Either would make each caller check and forward the reason, and forgetting to do so would bring back the silent case. Calling `ADD_FAILURE` inside the parsers would report the reason, but then I could not test the refusals themselves, since each expected refusal would fail its own test. An exception serves both uses: it fails a round trip loudly, and a helper, `refusal`, can catch it and return its text for comparison.

For the URL parser I prefer a single pass over the body with one flag that says whether the name or the value is being read. An "&" closes a field and is refused if no "=" came before it, and a second "=" in the same field is refused too. A "+" becomes a space, and a "%" must be followed by two characters from 0-9 and A-F. Any other character must be in the set that the encoder is allowed to leave alone. A lenient decoder would accept a raw "~" or lower-case digits and hide exactly the deviations that matter here.

Two bodies show how strict that is. For `a=b c`, the space at index 3 is not in the allowed set, so the parser stops with "character that needs an escape at byte 3". For `a=%c3`, the "%" at index 2 has a lower-case digit after it, so the text is "incomplete escape at byte 2". Both would decode sensibly in a forgiving reader, yet neither is something this encoder should ever produce.

The round trip uses a string of all 256 byte values as the name and as the value of one field, because names and values both have to be escaped. Around it stand a few fields with more meaning. The value `t&k=n+%41` should be encoded as `t%26k%3Dn%2B%2541`. If the encoder forgot to escape the percent sign, the parser would read `%41` as "A" and the comparison would fail. A repeated `token` name checks that repeats and order survive the trip, and an empty value checks that a field ending right after "=" is legal.

Reading back has one blind spot: an unnecessary escape decodes to the right byte. If the encoder wrote `%41` for a plain "A", or `%20` for a blank, every name and value would still match. I therefore also check the length of one encoded field holding every byte value. The prefix `b=` takes 2 bytes, 66 characters stay as they are, the blank takes one, and the remaining 189 bytes take three each, which makes 636. Each needless escape adds two bytes, so the length catches it without repeating the encoder's table as a long expected string.

An empty body needs its own decision, because the parser starts by opening a field and would otherwise demand an "=". An encoder given no fields produces an empty string, as the neighbouring expectation on `encodeUrlForm({})` shows, so the parser returns no fields for it. A body that ends in "&" is a different matter: `a=1&` opens a field that never gets its "=", and it is refused at byte 4, the end of the text.

In `parseMultipart` I keep the reading itself as it is and change only what happens when it gives up. The conditions stay the same, so no body becomes acceptable that was refused before, and a well-formed body still yields the same parts. The positions follow from what the function already holds: 0 for the content type and the opening delimiter, `at` for headers that never end, `headersEnd + 4` for content with no delimiter after it, and `at` again for the text behind a delimiter.

A concrete body shows the difference. Take boundary `B`, one part with a name of `n` and content `v`, then the closing delimiter and a stray "x". The part is 50 bytes long, and the line break and `--B` after it take five more. Today the comparison for the closing delimiter fails because four more bytes do not reach the end of the body, the next comparison finds "--" where CRLF is needed, and the result is an empty list. With the new behaviour the same two comparisons lead to "delimiter line with text after it at byte 55".

The refusals deserve tests of their own, because these parsers act as the judge of the encoders, and a judge that accepts everything proves nothing. For multipart I want one well-formed body that is accepted, so that the malformed variants differ from something known to be good, and then at least one body for each of the five ways to be refused. The URL parser gets a similar list. Comparing the full text rather than only the exception type makes sure that each body is refused for the intended reason and not by an earlier rule.

Two comments would become false and have to follow: the one above `parseMultipart` about the empty list, and the one at the closing delimiter that ends with an empty result. The opening comment should also say that both encoders are read back. The only new include is `<stdexcept>`; the encoder's header already brings in `<functional>` for `std::function`. Nothing outside the tests changes, and the expectations that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes that the URL-encoded and multipart form encoders produce. The
  * multipart tests pass in a scripted list of boundaries, which makes the whole body predictable
  * and lets a test force a boundary to be drawn again. Random boundaries are checked only for their
- * shape and for repeats. The last test encodes with the default boundary source and reads the body
- * back through a small parser written here, so that encoder and check share no code.
+ * shape and for repeats. The output of both encoders is also read back through small parsers
+ * written here, so that encoder and check share no code; the multipart body is encoded with the
+ * default boundary source for this. The parsers throw on a malformed body and say what is wrong.
  */
 #include "core/form_encoding.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace rehearse {
 namespace {
@@ -55,6 +57,83 @@
   // normalised: a lone "\n" stays %0A, while "\r\n" gives %0D%0A.
   EXPECT_EQ(encodeUrlForm(fields), "z=1&a=2&z=3&text=one%0Atwo%0D%0A");
   EXPECT_EQ(encodeUrlForm({}), "");
+}
+
+// Both parsers call this for a body that breaks the format. The exception fails the running test,
+// and its text names the broken rule and the byte where the parser noticed it.
+[[noreturn]] void malformed(const std::string& what, std::size_t at) {
+  throw std::runtime_error(what + " at byte " + std::to_string(at));
+}
+
+// The text of the exception that a parser ends with, or "accepted" when it returns.
+std::string refusal(const std::function<void()>& parse) {
+  try {
+    parse();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// An independent reading of a URL-encoded body, as strict as the encoder has to be: only letters,
+// digits and "*-._" may stand for themselves, and escapes use upper-case digits.
+std::vector<FormField> parseUrlForm(const std::string& body) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::regex escape("%[0-9A-F]{2}");
+  std::vector<FormField> fields;
+  if (body.empty()) return fields;
+  fields.emplace_back();
+  bool inValue = false;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    std::string& text = inValue ? fields.back().value : fields.back().name;
+    if (body[at] == '&') {
+      if (!inValue) malformed("field without \"=\"", at);
+      fields.emplace_back();
+      inValue = false;
+    } else if (body[at] == '=') {
+      if (inValue) malformed("second \"=\" in a field", at);
+      inValue = true;
+    } else if (body[at] == '+') {
+      text += ' ';
+    } else if (body[at] == '%') {
+      if (!std::regex_match(body.substr(at, 3), escape)) malformed("incomplete escape", at);
+      text += static_cast<char>(std::stoi(body.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      if (kept.find(body[at]) == std::string::npos) malformed("character that needs an escape", at);
+      text += body[at];
+    }
+  }
+  if (!inValue) malformed("field without \"=\"", body.size());
+  return fields;
+}
+
+TEST(UrlForm, ParsesBackToTheSameFields) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  std::vector<FormField> fields{
+      {"token", "t&k=n+%41"}, {"audiotext", "你好\r\n"}, {"empty", ""}, {everyByte, everyByte}, {"token", " "}};
+  auto parsed = parseUrlForm(encodeUrlForm(fields));
+  ASSERT_EQ(parsed.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, fields[i].name);
+    EXPECT_EQ(parsed[i].value, fields[i].value);
+  }
+  EXPECT_TRUE(parseUrlForm(encodeUrlForm({})).empty());
+  // A needless escape reads back correctly, so only the length shows it: "b=", 66 characters that
+  // stay, one "+" for the blank, and three characters for each of the other 189 bytes.
+  EXPECT_EQ(encodeUrlForm({{"b", everyByte}}).size(), 2u + 66u + 1u + 189u * 3u);
+}
+
+TEST(UrlForm, ParserNamesTheFaultInAMalformedBody) {
+  auto refused = [](const std::string& body) { return refusal([&] { parseUrlForm(body); }); };
+  EXPECT_EQ(refused("a=1&b="), "accepted");
+  EXPECT_EQ(refused("a=1&"), "field without \"=\" at byte 4");
+  EXPECT_EQ(refused("a&b=2"), "field without \"=\" at byte 1");
+  EXPECT_EQ(refused("a=1=2"), "second \"=\" in a field at byte 3");
+  EXPECT_EQ(refused("a=b c"), "character that needs an escape at byte 3");
+  EXPECT_EQ(refused("a=%4"), "incomplete escape at byte 2");
+  EXPECT_EQ(refused("a=%c3"), "incomplete escape at byte 2");
 }
 
 TEST(MultipartForm, FixtureBodyByteForByte) {
@@ -142,23 +221,23 @@
   return std::nullopt;
 }
 
-// Malformed input gives an empty list, which the caller's check on the number of parts turns into
-// a failure.
+// Malformed input ends in malformed(), so the failure says which rule the body broke instead of
+// showing up later as a wrong number of parts.
 std::vector<ParsedPart> parseMultipart(const std::string& contentType, const std::string& body) {
   const std::string prefix = "multipart/form-data; boundary=";
-  if (contentType.rfind(prefix, 0) != 0) return {};
+  if (contentType.rfind(prefix, 0) != 0) malformed("content type without a boundary", 0);
   const std::string delimiter = "--" + contentType.substr(prefix.size());
   std::vector<ParsedPart> parts;
-  if (body.rfind(delimiter + "\r\n", 0) != 0) return {};
+  if (body.rfind(delimiter + "\r\n", 0) != 0) malformed("no opening delimiter", 0);
   std::size_t at = delimiter.size() + 2;
   while (true) {
     auto headersEnd = body.find("\r\n\r\n", at);
-    if (headersEnd == std::string::npos) return {};
+    if (headersEnd == std::string::npos) malformed("headers without an end", at);
     std::string headers = body.substr(at, headersEnd - at);
     // The search starts where the content starts, so an empty value is found at once: next equals
     // headersEnd + 4 and the content has length 0.
     auto next = body.find("\r\n" + delimiter, headersEnd + 4);
-    if (next == std::string::npos) return {};
+    if (next == std::string::npos) malformed("content without a delimiter after it", headersEnd + 4);
     ParsedPart part;
     part.name = headerValue(headers, "name").value_or("?");
     part.fileName = headerValue(headers, "filename");
@@ -169,11 +248,28 @@
     parts.push_back(part);
     at = next + 2 + delimiter.size();
     // The closing delimiter counts only when its CRLF ends the body; with bytes after it, the next
-    // check fails and the result is empty.
+    // check refuses the body.
     if (body.compare(at, 4, "--\r\n") == 0 && at + 4 == body.size()) return parts;
-    if (body.compare(at, 2, "\r\n") != 0) return {};
+    if (body.compare(at, 2, "\r\n") != 0) malformed("delimiter line with text after it", at);
     at += 2;
   }
+}
+
+TEST(MultipartForm, ParserNamesTheFaultInAMalformedBody) {
+  const std::string type = "multipart/form-data; boundary=B";
+  // 50 bytes, of which the last is the content.
+  const std::string part = "--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv";
+  const std::string end = "\r\n--B--\r\n";
+  auto refused = [](const std::string& contentType, const std::string& body) {
+    return refusal([&] { parseMultipart(contentType, body); });
+  };
+  EXPECT_EQ(refused(type, part + end), "accepted");
+  EXPECT_EQ(refused("text/plain", part + end), "content type without a boundary at byte 0");
+  EXPECT_EQ(refused(type, "\r\n" + part + end), "no opening delimiter at byte 0");
+  EXPECT_EQ(refused(type, "--B\r\nv" + end), "headers without an end at byte 5");
+  EXPECT_EQ(refused(type, part), "content without a delimiter after it at byte 49");
+  EXPECT_EQ(refused(type, part + end + "x"), "delimiter line with text after it at byte 55");
+  EXPECT_EQ(refused(type, part + "\r\n--Bx"), "delimiter line with text after it at byte 55");
 }
 
 TEST(MultipartForm, ParsesBackToTheSameFieldsAndFile) {
